After an attempt to connect has failed and OnConnect has reported the error, calling Connect again on the same AsyncSocket is rejected with 10056, "already connected", although no connection exists. Callers that want to retry have to call Create first, which means passing their event selection again and setting their socket options again.

Let Connect start a new attempt after a failed one, also from inside OnConnect. The selected events, keep-alive, address reuse, linger and no-delay settings should carry over. Handle() may return a different descriptor after the retry starts.

Connect accepts one state today. Its check is `state_ != State::kCreated`, and whatever fails that check is refused. If the state is kConnecting or kConnectPosted, the caller gets kWsaEAlready, and otherwise it gets kWsaEIsConn. ConnectDone puts a socket whose connect failed into kFailed, so the next Connect on it falls into the "otherwise" case. The caller is told that the socket is connected, which is the opposite of what OnConnect has just reported.

Take a server that has nothing listening on port 4000 yet. The first Connect returns false with 10035, and OnConnect(10061) follows. If the caller then calls Connect with the same host and port, the present check sees kFailed, `pending` is false, and the call returns false with 10056. No attempt is made and no further OnConnect comes. With the new condition the second call passes the check, starts another attempt and returns false with 10035. OnConnect then brings the second outcome, which is 0 if the server has started listening in the meantime.

The simplest way would be to let kFailed through the check and call `::connect` again on the same descriptor. Linux tolerates that for TCP, but POSIX leaves the state of a socket unspecified after a failed connect and advises applications to open a new one. I don't want the retry to depend on one kernel's behaviour, so each retry after a failure gets a fresh descriptor from `detail::NewTcpSocket()`.

Calling `Create(selected_)` from Connect would also produce a fresh descriptor, but I decide against it. Create closes the socket before it opens the new one, so if the process is out of descriptors, a failed retry would leave the caller with a closed object. I open the new descriptor first and give up the old one only after that has succeeded. If NewTcpSocket fails, it has already set the last error, Connect returns false, and the socket is still in kFailed with its old descriptor. A later Connect can then try again.

The position of the swap matters too. I put it after the host lookup, so a name that does not resolve costs no descriptor and changes nothing. The comment above ResolveIpv4 says that a failed lookup leaves the state at kCreated, which stops being the whole truth once kFailed is accepted as well. It has to say that the state stays as it is. After the swap the state is kCreated, so the rest of Connect runs just as it does for a newly created socket. That includes the branch for errors outside the IsConnectOutcome list, which returns without touching the state, so another call can reuse the same new descriptor.

The old watch has to be removed before the old descriptor is closed, because the event loop requires that order. Watch() then registers the new descriptor and stores the new id in `watch_`. `selected_` is not touched, so the caller's event selection survives the retry. I also increment `serial_`, to keep one number per descriptor. No posted connect result should be pending in kFailed, since ConnectDone is what sets that state, but the rule is easier to trust when it has no exception.

A new descriptor has one cost: options set through Handle() stay behind on the old one. Suppose a caller sets TCP_NODELAY to 1 after Create and the first attempt is refused. Without further care the second connection would run with the new descriptor's own value, normally 0, and nothing would tell the caller. I therefore copy SO_KEEPALIVE, SO_REUSEADDR, SO_LINGER and TCP_NODELAY, so the value 1 is still in force for the retry. An option that can't be read or set is skipped, because a lost tuning option is no reason to refuse a connection.

I keep that list short on purpose. Buffer sizes don't copy cleanly, because Linux reports twice the value that was set, so each retry would double them. A local address bound through Handle() isn't carried over either, and a caller that needs one can still go through Create. The descriptor number itself changes as well, so code that has stored the result of Handle() has to ask for it again after a retry.

Retrying from inside OnConnect is probably the most common use. It works because ConnectDone sets kFailed and calls UpdateWatch before the handler, and the handler call is the last thing it does. The handler may be running inside the callback of the very watch that Connect removes, and the loop allows Unwatch there. Existing callers should see no difference: the push connection in the trading session calls Create before each Connect, so it reaches Connect in kCreated and never enters the new branch.

A test should connect to a port with no listener, wait for OnConnect(10061), start a listener on that port, call Connect again and expect 10035 followed by OnConnect(0). A second case should make the retry from within the handler. A third should set TCP_NODELAY before the first attempt and read it back through Handle() after the retry. It is also worth checking that Connect on a connected socket still gives 10056 and that a call during a pending attempt still gives 10037.

@@ -4,10 +4,12 @@
  * decide what the loop watches: a notification disarms its flag, and a later Receive or an
  * unfinished Send arms it again. Changes to the state or a flag reach the loop only through
  * UpdateWatch. Create or Attach has to come before Send, Receive or Connect, and Connect needs a
- * freshly created socket.
+ * created socket that has no connection yet. After a failed connect it may be called again: it
+ * then goes on with a fresh descriptor, keeping the selected events and the common options.
  */
 #include "net/async_socket.h"
 
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +25,24 @@
 using base::EventLoop;
 
 namespace {
+
+// An option that cannot be read or set is skipped: the new descriptor then keeps its own value.
+template <typename T>
+void CopyOption(int from, int to, int level, int name) {
+    T value{};
+    socklen_t len = sizeof(value);
+    if (getsockopt(from, level, name, &value, &len) == 0) setsockopt(to, level, name, &value, len);
+}
+
+// Carries over what a caller may have set through Handle() when a repeated Connect replaces the
+// descriptor. Buffer sizes are left out: Linux reports twice the value that was set, so they would
+// grow with every attempt.
+void CopyOptions(int from, int to) {
+    CopyOption<int>(from, to, SOL_SOCKET, SO_KEEPALIVE);
+    CopyOption<int>(from, to, SOL_SOCKET, SO_REUSEADDR);
+    CopyOption<linger>(from, to, SOL_SOCKET, SO_LINGER);
+    CopyOption<int>(from, to, IPPROTO_TCP, TCP_NODELAY);
+}
 
 // Outcomes that a non-blocking connect may also report at once; the framework's socket brings
 // them with the connect notification, so they are delivered that way here too.
@@ -121,18 +141,32 @@
         SetLastSocketError(kWsaENotSock);
         return false;
     }
-    if (state_ != State::kCreated) {
+    if (state_ != State::kCreated && state_ != State::kFailed) {
         bool pending = state_ == State::kConnecting || state_ == State::kConnectPosted;
         SetLastSocketError(pending ? kWsaEAlready : kWsaEIsConn);
         return false;
     }
     uint32_t address = 0;
     // The lookup runs on this thread and holds up its loop until it ends. A failure leaves the
-    // state at kCreated, so Connect may be tried again.
+    // state as it is, so Connect may be tried again.
     int rc = ResolveIpv4(host, &address);
     if (rc != kSocketOk) {
         SetLastSocketError(rc);
         return false;
+    }
+    if (state_ == State::kFailed) {
+        // POSIX leaves the state of a socket unspecified once its connect has failed, so the new
+        // attempt gets a descriptor of its own. It is opened before the old one goes: when none
+        // can be had, the socket stays in kFailed and Connect may still be called again.
+        int fresh = detail::NewTcpSocket();
+        if (fresh < 0) return false;
+        CopyOptions(fd_, fresh);
+        loop_->Unwatch(watch_);  // before the descriptor goes
+        ::close(fd_);
+        fd_ = fresh;
+        state_ = State::kCreated;
+        ++serial_;
+        Watch();  // stores the new watch in watch_
     }
     sockaddr_in sin = detail::MakeAddress(address, port);
     int result = ::connect(fd_, reinterpret_cast<sockaddr*>(&sin), sizeof(sin));
@@ -170,6 +204,7 @@
         readArmed_ = true;
         writeArmed_ = true;  // OnSend(0) follows the connect
     } else {
+        // Set before the handler runs, so that OnConnect may call Connect again at once.
         state_ = State::kFailed;
     }
     UpdateWatch();
